The warehouse routine tests miss several mistakes a user would pay for. Synchronisation is only ever seen to copy one article, from one partner into one warehouse, and company 2's warehouse is never synchronised under its own company. Deletion is checked with a shop link on the doomed warehouse alone, so losing every other warehouse's links would go unnoticed. Please cover several partners and articles, synchronisation from both sides, a refused kind that copies nothing, deletion that spares other warehouses and their links, and deletion that succeeds once the articles have moved elsewhere.

These tests describe two routines that change many rows with one call, so the rows that must stay are as important as the rows that must change. The synchronisation test ends with six articles in total and the remark "five given, X1 copied once". That remark shows the limit of the data: exactly one article is ever copied. A routine that copied the first missing article and stopped, or failed to give a second copy its own id, would still satisfy that total.

To close that gap I want a target with two partners. Warehouse 5 gets the mark 'A', warehouse 1 holds X1 and X2, warehouse 2 holds Y1, and warehouse 3, marked 'B', holds B1. Synchronising warehouse 5 must give it three articles. A routine that stops after one copy leaves one there, and a routine that reads only the partner in warehouse 1 leaves two. Checking the name under each index also shows that the three rows are the right ones, not B1 standing in for one of them.

The same empty warehouse is a good place to check a refusal. The call with 2 as its second argument should be refused, and it should also copy nothing. I make that call before the proper one, while three articles are waiting to be copied, so a wrong copy is visible as a count other than 0. Making it after a successful synchronisation would prove much less, because there would be nothing left to copy.

Direction deserves its own case. With X1 in warehouse 1 and Y1 in warehouse 2, synchronising warehouse 2 must leave it with two articles and warehouse 1 with one. Synchronising warehouse 1 afterwards must bring Y1 over, so both hold two. The count of one between the two calls is the important check: without it, a routine that filled both sides at once would reach the same final state. The last count for warehouse 2 also shows that the second call does not send X1 back as a duplicate.

The company check is weaker than it looks. Calling `RM_StartSynchro(1,1,9)` names a warehouse of another company, and the first argument is probably the company. The routine may then find no such warehouse and do nothing, without ever choosing partners. Calling it with 2 as the first argument makes warehouse 9 a legitimate target, so the count of one then depends on partners being limited to the same company. The final total of six articles still holds, because nothing may be copied there either.

The deletion test has the same kind of blind spot. The only row in `VEX_A4B_SYSTEMY` belongs to warehouse 4, and the check is that the table ends up empty. A delete with no condition on the warehouse gives 0 and passes today. With a second link on warehouse 3, the correct result is one row in total and one row for warehouse 3, which together still prove that the link of warehouse 4 is gone. The unconditional delete would now give 0 where 1 is expected. For `NUMERACJA`, the count of 1 does not say which of the two rows survived, so I also ask for the one of warehouse 1. Counting warehouses 1, 2, 3 and 9 covers the `MAGAZYN` table itself.

A refused deletion should leave the articles where they are, so after the refusals warehouse 1 must still hold its one article. Then I move that article to warehouse 3 and delete warehouse 1 again. This time the call must succeed, the warehouse must be gone and warehouse 3 must hold the article. That shows the refusal depends on the articles present at that moment and is not a lasting state. I leave the text of the refusal alone: with one article, id 1 and warehouse 1, the number in "(1)" fits all three, and I would want to read the routine before expecting another value.

I considered giving the fixture's shared data a sixth warehouse and more articles. That would change the starting point of the existing cases and force their totals to be recalculated, so the sixth warehouse is inserted only in the case that needs it. Two small fixture helpers, `articlesIn` and `nameIn`, keep the repeated queries short and the expected values easy to see. They go through the existing `scalar`, so they need no new include.

One question I do not settle is what happens when two partners both hold an index that the target lacks. Nothing here says whether that article is copied once or twice, so the new data uses distinct indexes across the partners. The new cases use the same fixture as the old ones, so they take part in the same instantiation for each backend, and the plain `COUNT`, `UPDATE` and `INSERT` statements should suit both SQLite and PostgreSQL.

@@ -25,6 +25,13 @@
     exec("INSERT INTO ARTYKUL (ID_ARTYKULU, ID_MAGAZYNU, INDEKS_KATALOGOWY, NAZWA) VALUES (" + std::to_string(id) +
          ", " + std::to_string(warehouse) + ", '" + index + "', 'Artykuł " + index + "')");
   }
+  std::string articlesIn(long long warehouse) {
+    return scalar("SELECT COUNT(*) FROM ARTYKUL WHERE ID_MAGAZYNU = " + std::to_string(warehouse));
+  }
+  std::string nameIn(long long warehouse, const std::string& index) {
+    return scalar("SELECT NAZWA FROM ARTYKUL WHERE ID_MAGAZYNU = " + std::to_string(warehouse) +
+                  " AND INDEKS_KATALOGOWY = '" + index + "'");
+  }
   sql::Status call(const std::string& text) { return db().run(text, nullptr); }
 };
 
@@ -44,6 +51,8 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ARTYKUL WHERE ID_MAGAZYNU = 4"), "0") << "no mark, no partners";
   ASSERT_TRUE(call("call RM_StartSynchro(1,1,9)").isOk());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ARTYKUL WHERE ID_MAGAZYNU = 9"), "1") << "another company's warehouse";
+  ASSERT_TRUE(call("call RM_StartSynchro(2,1,9)").isOk());
+  EXPECT_EQ(articlesIn(9), "1") << "the same mark in another company makes no partner";
 
   const struct {
     const char* statement;
@@ -60,14 +69,44 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ARTYKUL"), "6") << "five given, X1 copied once";
 }
 
+TEST_P(WarehouseRoutines, SynchronisationGathersTheArticlesOfEveryPartner) {
+  exec("INSERT INTO MAGAZYN (ID_FIRMY, ID_MAGAZYNU, SYMBOL, STAN_MAGAZYNU, WYROZNIK_SYNCHRONIZACJI) "
+       "VALUES (1, 5, 'W5', 'Praca', 'A')");
+  article(1, 1, "X1");
+  article(2, 1, "X2");
+  article(3, 2, "Y1");
+  article(4, 3, "B1");
+  EXPECT_FALSE(call("call RM_StartSynchro(1,2,5)").isOk());
+  EXPECT_EQ(articlesIn(5), "0") << "a refused kind copies nothing";
+  ASSERT_TRUE(call("call RM_StartSynchro(1,1,5)").isOk());
+  EXPECT_EQ(articlesIn(5), "3");
+  for (const char* index : {"X1", "X2", "Y1"}) EXPECT_EQ(nameIn(5, index), std::string("Artykuł ") + index);
+}
+
+TEST_P(WarehouseRoutines, SynchronisationWorksFromEitherSide) {
+  article(1, 1, "X1");
+  article(2, 2, "Y1");
+  ASSERT_TRUE(call("call RM_StartSynchro(1,1,2)").isOk());
+  EXPECT_EQ(articlesIn(2), "2");
+  EXPECT_EQ(articlesIn(1), "1") << "only the given warehouse is filled";
+  ASSERT_TRUE(call("call RM_StartSynchro(1,1,1)").isOk());
+  EXPECT_EQ(articlesIn(1), "2");
+  EXPECT_EQ(nameIn(1, "Y1"), "Artykuł Y1");
+  EXPECT_EQ(articlesIn(2), "2") << "X1 does not come back as a duplicate";
+}
+
 TEST_P(WarehouseRoutines, DeleteTakesTheWarehouseWithItsLinksButNeverItsArticles) {
   exec("INSERT INTO VEX_A4B_SYSTEMY (ID_SYSTEMU, ID_MAGAZYNU, IDENTYFIKATORA) VALUES (1, 4, 'sklep')");
+  exec("INSERT INTO VEX_A4B_SYSTEMY (ID_SYSTEMU, ID_MAGAZYNU, IDENTYFIKATORA) VALUES (2, 3, 'hurt')");
   exec("INSERT INTO NUMERACJA (ID_FIRMY, ID_MAGAZYNU, DOKUMENT, TYP_DOKUMENTU, ROK, NUMER) VALUES (1, 4, 15, 0, 0, 7)");
   exec("INSERT INTO NUMERACJA (ID_FIRMY, ID_MAGAZYNU, DOKUMENT, TYP_DOKUMENTU, ROK, NUMER) VALUES (1, 1, 15, 0, 0, 3)");
   ASSERT_TRUE(call("call TK_UsunMagazyn(4,6100003)").isOk());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM MAGAZYN WHERE ID_MAGAZYNU = 4"), "0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VEX_A4B_SYSTEMY"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM MAGAZYN WHERE ID_MAGAZYNU IN (1, 2, 3, 9)"), "4") << "the others stay";
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VEX_A4B_SYSTEMY"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VEX_A4B_SYSTEMY WHERE ID_MAGAZYNU = 3"), "1");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM NUMERACJA"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM NUMERACJA WHERE ID_MAGAZYNU = 1"), "1");
 
   article(1, 1, "X1");
   sql::Status s = call("call TK_UsunMagazyn(1,6100003)");
@@ -76,6 +115,12 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM MAGAZYN WHERE ID_MAGAZYNU = 1"), "1");
   EXPECT_TRUE(call("call TK_UsunMagazyn(4,6100003)").isOk()) << "gone already: nothing left to do";
   EXPECT_FALSE(call("call TK_UsunMagazyn('x',6100003)").isOk());
+
+  EXPECT_EQ(articlesIn(1), "1") << "a refusal keeps the articles";
+  exec("UPDATE ARTYKUL SET ID_MAGAZYNU = 3 WHERE ID_MAGAZYNU = 1");
+  ASSERT_TRUE(call("call TK_UsunMagazyn(1,6100003)").isOk()) << "empty now: nothing to refuse";
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM MAGAZYN WHERE ID_MAGAZYNU = 1"), "0");
+  EXPECT_EQ(articlesIn(3), "1") << "the moved article is not taken along";
 }
 
 SLOWNIK_ON_ALL_BACKENDS(WarehouseRoutines);
